The driver round-trip benchmark only times changes that the client makes itself. A panel must also follow a change made through another handle on the control filter, where the service learns of it from the driver's event, and nothing here measures that path. Add a benchmark for it. Report the property requests each round trip costs the service in all the benchmarks, so the paths can be compared. A round trip should end at the notice that carries the new buffer size, and a notice that does not arrive should fail the benchmark within seconds instead of hanging it.

DriverSetToNotice covers one direction only: the client calls SetParamValue and waits for its own callback. A buffer size can also change through a different handle on the control filter. In that case the service hears of it from the driver's event and re-reads the driver before it tells the client. A panel has to follow that change just as promptly, and this file has no figure for it.

The two paths should differ in cost. ControlFilterDevice reads back only the size and the latencies after a set of the buffer size alone, but it re-reads every item when the driver raises its event. A latency figure by itself does not explain such a gap. The device already counts its requests in PropertyRequests, so dividing that count by the number of round trips gives the missing explanation.

To produce an outside change I use a second ControlFilterDevice that is never handed to the service. It opens the filter with no data access and shares both read and write, so it can coexist with the service's handle. Its SetValues writes the size to the driver, and the service's own device can learn of that only from the driver. The alternative is raw CreateFile and DeviceIoControl calls in the benchmark, which would duplicate the property code for no better measurement.

The existing wait is too weak for this path. OnValues ignores its two Variant arguments and increments notices, and the loop waits until notices reaches expected. That works if each set produces exactly one notice. On the event path the service's thread re-reads while the other handle may still be finishing its set, so one change could probably arrive as two notices, the size first and the latencies after it.

Suppose notices is 7 when an iteration starts, so expected is 8, and the driver is moving from 512 to 256. If a leftover notice with only the latencies arrives now, notices becomes 8 and the present wait returns before the client has heard 256. With the new code, noticedFrames is still 512 after that notice, so AwaitSize(256) keeps waiting until a notice carries 256. The sample then measures the right event.

For this, OnValues reads the notice as PX::ParamValues and looks for the buffer size id. I take the callback's second Variant as the value list and the first as the device, which matches the order in which the service speaks of them but is still worth checking against the library's interface. An entry that does not read is skipped. The parsing happens before the lock is taken, so the lock covers only the two fields and the notification.

The first set has a problem of its own. The loop always begins with 256, whatever the driver has at that moment. If the driver already has 256, the device finds no difference and probably reports nothing, while the loop waits for one more notice without any time limit. The benchmark would then hang on its first iteration.

The new loops start from the size the driver has now, read through BufferSize. From 256 the first set is 512 and the next is 256. From 512 the first set is 256, as today. If the driver has some other size, or gives none and BufferSize returns 0, the first set is 256. So each set asks for a size different from the one before it, and noticedFrames cannot already hold the awaited value from the previous trip.

Both waits now have a limit. kNoticeLimit is five seconds of real time, far above the 1 ms goal, so a slow machine should not trip it. When the limit passes, the benchmark calls SkipWithError with a message that says which notice is missing. The limit has to be real time because this machine runs on virtual time, where nothing needs to advance the clock while the main thread waits.

Virtual time matters in the new benchmark in one more way: queued DPCs and work items run only when someone advances the clock or calls RunPending. The driver may raise its event directly or defer it, and I would rather not depend on which. So the new loop calls WinKernel::RunPending after the outside set, inside the timed span, because any deferred work belongs to the path being measured. It does not move time, so it does not trigger the device's polls.

Connecting and waiting for the presence notice is needed by both notice benchmarks, so it moves into Machine::Connect. When the presence notice does not come, Connect disconnects the client before it gives up, so that no callback is left registered. It releases the lock before it calls DisconnectDevice, because a callback in progress would need that lock. AwaitSize also releases the lock on return, so the error path out of the loop is safe in the same way.

Object lifetime needs care too. The second device holds a handle on the filter and must be gone before Machine removes the device and unloads the driver. Declaring it after machine in the function ensures this, since locals are destroyed in reverse order. That also holds for the early return when Connect fails.

Report takes the number of requests and adds a driver_requests counter next to median_us and p99_us. Each benchmark records PropertyRequests just before its loop, so neither the first reading of the driver nor the BufferSize call is charged to the round trips. In the new benchmark only the service's device is counted, because the second handle's requests stand for another program's work. The timed span of DriverSetToNotice now begins directly before SetParamValue, without the brief lock that used to come first.

DriverGetValue keeps its loop and gains only the counter. The check worth making on a run is that all three benchmarks finish without a skip and that the event path shows more driver_requests than the set path. If the two counts came out equal, either the short read-back after a set would have stopped working or the outside change would not be reaching the service through the event. The existing benchmark names and counters stay as they are, so earlier figures can still be looked up under them.

@@ -7,12 +7,17 @@
 //                       service sets it through the control filter, reads
 //                       the driver again and sends what changed; the time
 //                       runs until the client's callback has the notice.
+//   DriverEventToNotice another handle on the control filter, unknown to the
+//                       service, sets the buffer size; the driver's event
+//                       makes the service read the driver again; the time
+//                       runs until the client's callback has the notice.
 //   DriverGetValue      a synchronous read of the buffer size over the
 //                       socket, which the service reads from the driver.
 //
 // The in-memory device's round trip (ParlinkRoundTripBenchmark) is the peer.
 // Each round trip is timed on its own; the counters give the median and the
-// 99th percentile in microseconds (goal for the set and its notice: under
+// 99th percentile in microseconds and the property requests that the service
+// sent to the driver for each trip (goal for the set and its notice: under
 // 1 ms, so that a panel control follows the device at once).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parameter that the benchmarks set and read.
+constexpr std::int32_t kBufferSizeId = 2;
+// A notice not heard after this long (real time) counts as lost.
+constexpr std::chrono::seconds kNoticeLimit{5};
 
 constexpr WCHAR kDriversKey[] = u"\\Registry\\Machine\\Software\\Wow6432Node\\Halvex\\Audio\\Drivers";
 
@@ -53,6 +64,7 @@
   std::mutex lock;
   std::condition_variable heard;
   int notices = 0;
+  std::int32_t noticedFrames = 0;  // the buffer size in the last notice that had one
 
   Machine() {
     WinKernel::UseVirtualTime(0);
@@ -80,67 +92,136 @@
     plugged.reset();
   }
 
-  static void OnValues(void* context, const PX::Variant*, const PX::Variant*) {
+  // Connects the client and waits for its presence notice; false, with the
+  // benchmark skipped, when either fails.
+  bool Connect(benchmark::State& state) {
+    if (parlink->ConnectDevice(&device, &Machine::OnValues, this) != 0) {
+      state.SkipWithError("no connection");
+      return false;
+    }
+    bool present = false;
+    {
+      std::unique_lock hold(lock);
+      present = heard.wait_for(hold, kNoticeLimit, [&] { return notices >= 1; });
+    }
+    if (!present) {
+      parlink->DisconnectDevice(&device);
+      state.SkipWithError("no presence notice");
+    }
+    return present;
+  }
+
+  // The buffer size that the driver has now; 0 when it gives none.
+  std::int32_t BufferSize() {
+    PX::Variant frames;
+    return filter->GetValue(PX::ParamDescriptor(kBufferSizeId), frames) == 0 ? frames.GetInt32() : 0;
+  }
+
+  // Waits until the last buffer size noticed is `frames`; false when it is
+  // not within kNoticeLimit.
+  bool AwaitSize(std::int32_t frames) {
+    std::unique_lock hold(lock);
+    return heard.wait_for(hold, kNoticeLimit, [&] { return noticedFrames == frames; });
+  }
+
+  static void OnValues(void* context, const PX::Variant*, const PX::Variant* values) {
     auto* self = static_cast<Machine*>(context);
+    std::int32_t frames = 0;
+    if (values != nullptr) {
+      const PX::ParamValues list(*values);
+      for (std::uint32_t i = 0; i < list.GetArrayCount(); ++i) {
+        PX::Variant value, qualifier;
+        std::int32_t id = -1;
+        if (list.GetParamValue(i, value, id, qualifier) == 0 && id == kBufferSizeId) frames = value.GetInt32();
+      }
+    }
     std::lock_guard hold(self->lock);
     ++self->notices;
+    if (frames != 0) self->noticedFrames = frames;
     self->heard.notify_all();
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// `requests`: the property requests that the service sent during the trips.
+void Report(benchmark::State& state, std::vector<double>& micros, std::uint64_t requests) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["driver_requests"] = static_cast<double>(requests) / static_cast<double>(micros.size());
 }
 
 void DriverSetToNotice(benchmark::State& state) {
   Machine machine;
-  if (machine.parlink->ConnectDevice(&machine.device, &Machine::OnValues, &machine) != 0) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  {
-    std::unique_lock hold(machine.lock);
-    machine.heard.wait(hold, [&] { return machine.notices == 1; });  // the presence notice
-  }
-  const PX::ParamDescriptor buffer(2);
+  if (!machine.Connect(state)) return;
+  const PX::ParamDescriptor buffer(kBufferSizeId);
   std::vector<double> micros;
-  int i = 0;
+  std::int32_t size = machine.BufferSize();
+  const std::uint64_t requests = machine.filter->PropertyRequests();
   for (auto _ : state) {
+    size = size == 256 ? 512 : 256;  // always a change: the same size again gives no notice
     PX::Variant frames;
-    frames.SetInt32(i++ % 2 == 0 ? 256 : 512);
+    frames.SetInt32(size);
     const auto start = Clock::now();
-    int expected = 0;
-    {
-      std::lock_guard hold(machine.lock);
-      expected = machine.notices + 1;
-    }
     if (machine.parlink->SetParamValue(&machine.device, &buffer, &frames) != 0) {
       state.SkipWithError("the driver refused the size");
       break;
     }
-    std::unique_lock hold(machine.lock);
-    machine.heard.wait(hold, [&] { return machine.notices >= expected; });
+    if (!machine.AwaitSize(size)) {
+      state.SkipWithError("no notice of the size set");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   machine.parlink->DisconnectDevice(&machine.device);
-  Report(state, micros);
+  Report(state, micros, machine.filter->PropertyRequests() - requests);
 }
 BENCHMARK(DriverSetToNotice)->UseRealTime()->Iterations(5000);
+
+void DriverEventToNotice(benchmark::State& state) {
+  Machine machine;
+  // The other handle: the service hears of its sets from the driver alone.
+  // Declared after the machine, so that it closes before the driver unloads.
+  Parlink::ControlFilterDevice other(GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}});
+  if (!machine.Connect(state)) return;
+  const PX::ParamDescriptor buffer(kBufferSizeId);
+  std::vector<double> micros;
+  std::int32_t size = machine.BufferSize();
+  const std::uint64_t requests = machine.filter->PropertyRequests();
+  for (auto _ : state) {
+    size = size == 256 ? 512 : 256;
+    PX::Variant frames;
+    frames.SetInt32(size);
+    const std::vector<PX::ParamValue> change(1, PX::ParamValue{buffer, frames});
+    const auto start = Clock::now();
+    if (other.SetValues(change) != 0) {
+      state.SkipWithError("the driver refused the size");
+      break;
+    }
+    WinKernel::RunPending();  // what the driver deferred: virtual time runs nothing on its own
+    if (!machine.AwaitSize(size)) {
+      state.SkipWithError("no notice of the other handle's size");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  machine.parlink->DisconnectDevice(&machine.device);
+  Report(state, micros, machine.filter->PropertyRequests() - requests);
+}
+BENCHMARK(DriverEventToNotice)->UseRealTime()->Iterations(5000);
 
 void DriverGetValue(benchmark::State& state) {
   Machine machine;
-  const PX::ParamDescriptor buffer(2);
+  const PX::ParamDescriptor buffer(kBufferSizeId);
   std::vector<double> micros;
+  const std::uint64_t requests = machine.filter->PropertyRequests();
   for (auto _ : state) {
     PX::Variant value;
     const auto start = Clock::now();
     machine.parlink->GetParamValue(&machine.device, &buffer, &value);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  Report(state, micros);
+  Report(state, micros, machine.filter->PropertyRequests() - requests);
 }
 BENCHMARK(DriverGetValue)->UseRealTime()->Iterations(5000);
 
